When the label font is refused over a character without a glyph, characters sharing one glyph, or a glyph whose outline or advance is unusable, the reason stops at the first problem found. Someone fixing a subset font, or judging whether a font is worth fixing, has to run again to learn about the next character. The reason should also name the other characters checked with it that fail in the same way, or that share the same glyph. It must stay short when a font lacks nearly everything. A refusal that concerns nothing further should read exactly as it does today.

Both character checks work on a whole text but report only one item. `check_characters` walks `design::label_characters() + text` and returns at the first character whose `glyph_index` is 0, or at the first one whose glyph already belongs to a different character. `check_glyphs` walks `text` and returns at the first glyph that cannot be loaded, has no outline, or has an advance, reach or point count beyond the limits.

For accepting or refusing the font, that is enough, because one fault decides the matter. For the person reading the reason it is thin. Suppose a subset font was made without 'a' and 'y'. The present reason is "no glyph for 'a'", assuming 'a' is met first. Once 'a' is added, the next run says "no glyph for 'y'". The information was available the first time, and the loop simply left before reaching it.

The first fault should stay in charge of the reason. It is what the program says today, and other code or tests may look for that wording. So I keep the current sentence intact and append the others after it: "no glyph for 'a', likewise 'y'". A refusal with a single culprit then keeps its text exactly, and a longer one still begins with the text it has now.

I considered rewriting the sentences in the plural, such as "the glyphs for 'a' and 'y' have no outline". That would need a second form of every verb, and it would change the start of the message whenever two characters fail. Appending a clause avoids both. I also considered collecting faults of all kinds into one reason, but a mixture of missing glyphs, shared glyphs and bad advances is hard to read on one line. Grouping by the first fault is the useful middle.

For `check_characters`, the natural structure is a map from glyph index to all the characters that lead to it, each held once and in the order met. Index 0 then collects the characters without a glyph, and any other index with more than one character is a shared glyph. The loop only has to remember the index at which the first fault appeared, and the reason is built from that entry once the loop is done.

The choice of first fault does not change. At present a character fails if its index is 0 or if the recorded owner is another character. In the new loop it fails if its index is 0 or if its entry has just come to hold more than one character, which is the same condition at the same step. A repeated character adds nothing to its entry, so the 'a' in the fixed characters and the 'a' in `text` still do not count as sharing.

For sharing, take a font that draws '0', '1' and '2' with one glyph. The present lines give "'0' and '1' share one glyph" if they are met in that order. The new lines give "'0' and '1' share one glyph, likewise '2'". If '3' and '4' also share some other glyph, they are not mentioned, because "likewise" after the sentence would suggest that all five characters use the same glyph.

`check_glyphs` needs a way to tell whether two characters fail for the same reason. Comparing message strings does not work, since each contains its own character. I therefore separate deciding from wording: `fault_of` returns a `glyph_fault`, and `reason_of` puts it into today's words. The loop keeps the first fault and gathers the characters whose fault equals it.

The tests inside `fault_of` have to keep their order and their exact bounds. An unloadable glyph comes first, then an empty outline except for the space, then an advance of zero or less or above `max_advance * em`. After that comes the reach, strictly greater than `max_reach_halves * em` when doubled, and last more than `max_glyph_points` points. The reach is still tested before the total of points, because the total is known only after every contour has been walked.

A glyph can have several faults, and only the first in that order counts. If 'a' has an outline but advances by 0, while 'y' has no outline and also advances by 0, then 'y' counts as having no outline. The reason speaks of the advance of 'a' alone. That seems right to me, because each character is described by the fault it would be refused for on its own.

Length needs a limit. A symbol font may have none of the characters, and a line of text can bring in dozens. With `max_named` at 8, the clause names at most eight further characters and then counts the rest. If eleven distinct characters lack a glyph, the reason names the first, then eight more, and ends with "and 2 more". With nine missing, all nine are named and the last is joined by "and".

The cost is small. A font that passes goes through the same full loops as before, so only a refused font does extra work, and that is bounded by the length of the text. The extra `glyph_of` calls ask for characters of the text being checked, which has probably been laid out by then. As that function keeps each glyph after its first call, they should not read the file again. The callers of `lay_out_labels` receive the same labels and the same decision, and only the wording of `font` grows.

One thing to confirm is how the reason is finished for a line under the layer's label, where a phrase saying which text is meant is probably appended. The result would read "no glyph for '(', likewise ')' in the line under the label", which is still a proper sentence. The clause contains no newline of its own, so the message remains one line.

Tests should pin down a font with one missing character giving exactly today's text, and one with two missing giving the clause. They should also cover three characters on one glyph, a character that occurs twice in the label being named once, and a font lacking more than nine characters so that the count appears. A case with two different faults should show that the first one met still decides the reason and that the other character is left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "geometry/cubic_flatten.hpp"
 #include "geometry/cubic_path.hpp"
@@ -24,6 +25,9 @@
 // How far from its origin a glyph may reach (real ones keep within one em), in half ems, and
 // how far its pen may advance, in ems.
 constexpr int64_t max_reach_halves = 3, max_advance = 2;
+// How many further characters a reason names after those it begins with, before it only counts
+// the rest: a font of symbols may lack every one, and a reason is told on one line.
+constexpr size_t max_named = 8;
 // The built-in face's cells of a line under the label are enlarged up to this many times: to
 // 78 steps of the label grid, 2.6 mm, their ink from the top of an 'h' to the foot of a 'p'
 // 2.2 mm, near the font's line at its 2.5 mm em. The label's own cells keep their size, as a
@@ -32,44 +36,94 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
+// Adds the character unless it is there already.
+void add_once(std::string& characters, char c) {
+    if (characters.find(c) == std::string::npos) characters += c;
+}
+
+// The end of a reason that names the first `told` of the characters at fault itself: the
+// others, ", likewise 'a', 'b' and 'c'", or past max_named of them how many more there are;
+// "" when there are no others.
+std::string likewise(const std::string& faulty, size_t told) {
+    if (faulty.size() <= told) return "";
+    const size_t end = std::min(faulty.size(), told + max_named);
+    const size_t rest = faulty.size() - end;
+    std::string list = ", likewise " + quoted(faulty[told]);
+    for (size_t i = told + 1; i < end; ++i) {
+        list += (rest == 0 && i + 1 == end ? " and " : ", ") + quoted(faulty[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
 // Every character of every label has a glyph of its own, so that no two labels can come out
 // alike, nor a label with a character missing.
 io::status check_characters(const truetype_face& face, const std::string& text) {
-    std::map<unsigned, char> owner;
+    // The characters of each glyph, each once, in the order they are met; those of glyph 0
+    // have none.
+    std::map<unsigned, std::string> owners;
+    // The glyph of the first fault met, which the reason is about: 0, or a shared one.
+    std::optional<unsigned> faulty;
     for (char c : design::label_characters() + text) {
         const unsigned index = face.glyph_index(uint8_t(c));
-        if (index == 0) return io::status::failure("no glyph for " + quoted(c));
-        auto [at, fresh] = owner.emplace(index, c);
-        if (!fresh && at->second != c) return io::status::failure(quoted(at->second) + " and " + quoted(c) + " share one glyph");
-    }
-    return {};
+        std::string& characters = owners[index];
+        add_once(characters, c);
+        if (!faulty && (index == 0 || characters.size() > 1)) faulty = index;
+    }
+    if (!faulty) return {};
+    const std::string& characters = owners[*faulty];
+    if (*faulty == 0) return io::status::failure("no glyph for " + quoted(characters[0]) + likewise(characters, 1));
+    return io::status::failure(quoted(characters[0]) + " and " + quoted(characters[1]) + " share one glyph" +
+                               likewise(characters, 2));
+}
+
+// What makes a glyph unfit for a label, in the order it is looked for.
+enum class glyph_fault { none, unloadable, no_outline, advance, reach, points };
+
+// The first fault of the glyph `g` of character c, in a face of that em (in 1/64 pixel).
+glyph_fault fault_of(const std::optional<glyph>& g, char c, int64_t em) {
+    if (!g) return glyph_fault::unloadable;
+    if (g->contours.empty() && c != ' ') return glyph_fault::no_outline;
+    if (g->advance <= 0 || g->advance > max_advance * em) return glyph_fault::advance;
+    size_t points = 0;
+    for (const auto& contour : g->contours) {
+        points += contour.size();
+        for (const outline_point& p : contour) {
+            if (2 * std::max(std::abs(p.x), std::abs(p.y)) > max_reach_halves * em) return glyph_fault::reach;
+        }
+    }
+    return points > max_glyph_points ? glyph_fault::points : glyph_fault::none;
+}
+
+// The fault of the glyph of character c in words; "" for none.
+std::string reason_of(glyph_fault fault, char c) {
+    const std::string name = "the glyph for " + quoted(c);
+    switch (fault) {
+        case glyph_fault::none: break;
+        case glyph_fault::unloadable: return name + " cannot be loaded";
+        case glyph_fault::no_outline: return name + " has no outline";
+        case glyph_fault::advance: return name + " advances out of proportion to the em";
+        case glyph_fault::reach: return name + " reaches far beyond the em";
+        case glyph_fault::points: return name + " has over " + std::to_string(max_glyph_points) + " points";
+    }
+    return "";
 }
 
 // Each glyph drawn has an outline (the space excepted), an advance and a reach in proportion
-// to the em, and a bounded number of points.
+// to the em, and a bounded number of points. The reason is the first fault met, with every
+// character of the text whose glyph has the same one.
 io::status check_glyphs(const truetype_face& face, const std::string& text) {
     const int64_t em = face.em_64();
+    glyph_fault first = glyph_fault::none;
+    std::string faulty;
     for (char c : text) {
-        const std::optional<glyph> g = face.glyph_of(uint8_t(c), 0);
-        if (!g) return io::status::failure("the glyph for " + quoted(c) + " cannot be loaded");
-        if (g->contours.empty() && c != ' ') return io::status::failure("the glyph for " + quoted(c) + " has no outline");
-        if (g->advance <= 0 || g->advance > max_advance * em) {
-            return io::status::failure("the glyph for " + quoted(c) + " advances out of proportion to the em");
-        }
-        size_t points = 0;
-        for (const auto& contour : g->contours) {
-            points += contour.size();
-            for (const outline_point& p : contour) {
-                if (2 * std::max(std::abs(p.x), std::abs(p.y)) > max_reach_halves * em) {
-                    return io::status::failure("the glyph for " + quoted(c) + " reaches far beyond the em");
-                }
-            }
-        }
-        if (points > max_glyph_points) {
-            return io::status::failure("the glyph for " + quoted(c) + " has over " + std::to_string(max_glyph_points) + " points");
-        }
-    }
-    return {};
+        const glyph_fault fault = fault_of(face.glyph_of(uint8_t(c), 0), c, em);
+        if (fault == glyph_fault::none) continue;
+        if (first == glyph_fault::none) first = fault;
+        if (fault == first) add_once(faulty, c);
+    }
+    if (faulty.empty()) return {};
+    return io::status::failure(reason_of(first, faulty[0]) + likewise(faulty, 1));
 }
 
 // The laid-out glyphs take a bounded number of points where a file flattens them.
